The answer-file round trip in the fuzz checks only compares the writer with the reader. If both drift together, for example to a renamed key, a different order of lines or a changed format version, every check still passes, although answer files that users already have would no longer fit. The format-version message of the reader is also answered silently and never looked at.

We want the round trip to hold each file it parses to the documented version 3 layout, line by line, and to fail if reading those files puts any message to the user. A layout failure should say which line is wrong, or how the line count differs.

requireAnswersRoundTrip builds an answer file from a table, reads it into back, writes back out again, reads that into again, and compares records and bytes. Each of those comparisons sets the program against itself. None of them says what the text in between looks like, so a mistake made in the same way by WizardAnswers_Build and WizardAnswers_Parse cancels out.

That matters because the answer file is saved data. WizardAnswers.h documents it exactly: four head lines and an empty one, then for each record a heading, eight keys in a fixed order and an empty line, all ended by CR LF. If somebody renames JmpSer on both sides, the fuzz targets stay green while the files that users have already saved lose their jump lines on reading. The fuzzers are a good place to hold the layout, because they produce names and texts that nobody would type into a hand-written test.

The prompter hides a second gap. A ScriptedPrompter called quiet answers the later-version message at once, and nothing asks afterwards whether it was shown. According to the header, a format version above 3 causes a message, not an error number. If the writer moved to version 4 and the reader stayed at 3, the parse would therefore probably still return 0 and the round trip would pass. ScriptedPrompter already records what it is asked, so requiring messages() to be empty at the end is enough.

For the layout I build the expected lines from the table and compare them with the written ones. The alternative is to store a sample file and compare bytes, but a fuzzer has a different table for every input, so a sample would pin only one of them. Another option is a small second reader inside the fuzz code, but that would repeat the parser and need its own upkeep. A list of expected lines reads almost like the comment in WizardAnswers.h, and that makes it easy to check by eye.

Not every line can be given whole. The values of QstNam, QstTxt, ChoiceSer, AnsTxt, AnsVal and JmpSer are in caret codes, and I don't want to repeat that encoding here, because the record comparison already covers their content. For those six lines I require only the key at the start. The heading, the head lines, the empty lines, AnsTyp and AnsFlg are known completely, so they are compared whole. Each LayoutLine carries a flag that says which of the two applies.

AnsTyp and AnsFlg deserve the strict comparison. The file gives a number that is not negative a leading blank, and the flag is -1 or 0. Wizard_SignedNumber is declared in WizardQuestion.h for exactly that form, so I use it instead of putting the blank in by hand. Take a table with one record whose AnsTyp is 3. The documented line is "AnsTyp= 3". Suppose the writer dropped the blank and gave "AnsTyp=3". The reader would most likely still get 3, so today's checks would pass. With the layout check, the run stops and prints: line 10: expected "AnsTyp= 3", written "AnsTyp=3".

Line breaks are the other interesting case. With one record the file has 15 lines, five for the head and ten for the record. If a question text containing CR LF were written raw, the piece after the break would stand on line 9, where "ChoiceSer=" is expected, and the check would name that line. A lone CR or LF does not split the text at CR LF, so I look for those two characters in every line as well. The header says that caret codes keep each value on one line, so a correct writer passes both tests.

I compare the lines first and the number of lines afterwards. A broken value usually changes both, and "line 9" tells a person reading the crash far more than two totals do. The totals are still needed when one list is a prefix of the other, for instance when the last empty line is missing. The text is decoded from the encoded bytes before it is checked, so what is compared is what the reader receives.

Both written and rewritten go through the check, each against the table it was built from. The third build needs no check of its own, since requireSameBytes already demands the same bytes as rewritten. The message requirement stands after that, so it covers both readings. The comment beside quiet has to change, because its messages are no longer just answered and forgotten.

The signature of requireAnswersRoundTrip stays the same, and the two wizard fuzz targets that call it get the stricter check without any change of their own. What still has to be confirmed is that the existing corpora run clean, above all that QstCnt is written without a blank before the number, as the header's description of the head implies. Trying a renamed key, a missing blank before AnsTyp and a raised version number in the writer, one at a time, should each end the run.

@@ -8,6 +8,7 @@
 #include "host/Win1252.h"
 #include "wizard/WizardAnswers.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,6 +28,69 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// One line of an answer file: the whole line, or only the start of one whose value is in caret
+// codes (the comparison of the records covers the value).
+struct LayoutLine {
+    QString text;
+    bool whole;
+};
+
+// The lines WizardAnswers.h documents for the table in format version 3.
+QList<LayoutLine> answersLayout(const WizardTable& table)
+{
+    QList<LayoutLine> lines = {
+        { QStringLiteral("[Overview]"), true },
+        { QStringLiteral("WizDatFilVer=3"), true },
+        { QStringLiteral("WizScpFil=") + kScript, true },
+        { QStringLiteral("QstCnt=") + QString::number(table.count()), true },
+        { QString(), true },
+    };
+    for (int i = 1; i <= table.count(); ++i) {
+        const WizardQuestion& q = table.at(i);
+        const QList<LayoutLine> record = {
+            { QStringLiteral("[Question %1]").arg(i), true },
+            { QStringLiteral("QstNam="), false },
+            { QStringLiteral("QstTxt="), false },
+            { QStringLiteral("ChoiceSer="), false },
+            { QStringLiteral("AnsTyp=") + Wizard_SignedNumber(q.AnsTyp), true },
+            { QStringLiteral("AnsFlg=") + Wizard_SignedNumber(q.AnsFlg ? -1 : 0), true },
+            { QStringLiteral("AnsTxt="), false },
+            { QStringLiteral("AnsVal="), false },
+            { QStringLiteral("JmpSer="), false },
+            { QString(), true },
+        };
+        lines += record;
+    }
+    return lines;
+}
+
+// Whether the answer-file text has the documented lines; the first that differs is told.
+bool hasAnswersLayout(const QString& text, const WizardTable& table)
+{
+    if (!text.endsWith(QLatin1String("\r\n"))) {
+        std::fprintf(stderr, "the last line has no line end\n");
+        return false;
+    }
+    const QStringList lines = text.chopped(2).split(QLatin1String("\r\n"));
+    const QList<LayoutLine> layout = answersLayout(table);
+    for (int i = 0; i < lines.size() && i < layout.size(); ++i) {
+        const QString& line = lines.at(i);
+        const LayoutLine& expected = layout.at(i);
+        const bool fits = expected.whole ? line == expected.text : line.startsWith(expected.text);
+        if (!fits || line.contains(u'\r') || line.contains(u'\n')) {
+            std::fprintf(stderr, "line %d: expected%s \"%s\", written \"%s\"\n", i + 1,
+                expected.whole ? "" : " a start of", expected.text.toUtf8().constData(),
+                line.toUtf8().toPercentEncoding(" []=/").constData());
+            return false;
+        }
+    }
+    if (lines.size() != layout.size()) {
+        std::fprintf(stderr, "%d lines expected, %d written\n", int(layout.size()), int(lines.size()));
+        return false;
+    }
+    return true;
 }
 
 // The fields the answer file holds (DefKey and ReqTxt are the script's alone); the first that
@@ -76,20 +140,24 @@
 
 void requireAnswersRoundTrip(const WizardTable& table)
 {
-    ScriptedPrompter quiet; // no user: a later version's message is answered at once
+    ScriptedPrompter quiet; // no user: a message is answered at once, and kept for the last check
     const QByteArray written = Win1252::encode(WizardAnswers_Build(table, kScript));
+    require(hasAnswersLayout(Win1252::decode(written), table), "a written answer file has the documented lines");
     WizardTable back;
     require(WizardAnswers_Parse(quiet, Win1252::decode(written), QStringLiteral("answers.wzf"), back) == 0,
         "a written answer file reads without an error");
     require(sameRecords(table, back, false), "a written answer file reads back as the same records");
     // Read once, the values have lost their trailing blanks: from here on nothing changes.
     const QByteArray rewritten = Win1252::encode(WizardAnswers_Build(back, kScript));
+    require(hasAnswersLayout(Win1252::decode(rewritten), back), "a rewritten answer file has the documented lines");
     WizardTable again;
     require(WizardAnswers_Parse(quiet, Win1252::decode(rewritten), QStringLiteral("answers.wzf"), again) == 0,
         "a rewritten answer file reads without an error");
     require(sameRecords(back, again, true), "a rewritten answer file reads back as exactly the same records");
     requireSameBytes(rewritten, Win1252::encode(WizardAnswers_Build(again, kScript)),
         "answers read from their rewritten file write the same file");
+    // The reader tells of a later format version by a message, not by an error.
+    require(quiet.messages().isEmpty(), "the program's own answer files are read without a message");
 }
 
 void requireExportLines(const WizardTable& table)
